Two headless hosts cannot live side by side. Destroying one terminates the EGL display that the other still uses, and it deletes the renderer's GL objects in whichever context happens to be current. A creation that fails after the display is initialised does the same damage to a host that already works. Attaching a host also leaves another host's context current, so frames go to the wrong place. Each host should draw in its own context once attached. Destroying a host, or failing to create one, should leave other hosts usable and their current context in place.

The destructor is written as if its host were the only one in the process. It resets the renderer, makes no context current, destroys its own context and calls eglTerminate. But create asks for the display with the same arguments every time, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL answers equal arguments with the same display handle. Two hosts therefore share one display. eglTerminate does not count how often eglInitialize was called, so the first host to go takes the display away from the other.

The second fault sits in the first line of the destructor. renderer_.reset() runs in whatever context is current, and create leaves the newest host's context current. The renderer's destructor probably deletes its programs, buffers and textures by name. GL names are small integers that each unshared context hands out for itself, so the same numbers are likely to exist in both contexts. Destroying the older host then deletes the newer host's objects and leaves its own to go with its context.

Take host A, then host B, then destroy A. Under the present lines, A's renderer is torn down while B's context is current. eglMakeCurrent with EGL_NO_CONTEXT then takes B's context away, and eglTerminate uninitialises the display that B holds in display_. A later eglMakeCurrent for B fails with EGL_NOT_INITIALIZED, which is 0x3001. With the new lines, A's context is made current for the teardown, B's is put back afterwards, and openHosts drops from 2 to 1, so eglTerminate is not called.

A failed creation goes through the same destructor. Suppose A is current and a second create gets as far as eglCreateContext, which returns EGL_NO_CONTEXT. The half-made host has display_ set and context_ null. Today its destructor still releases A's context and terminates the display, so an attempt that only returns null and a message breaks a host that was working. In the new destructor the current context is A's and differs from the null context_, so it is bound again, and the count goes from 2 back to 1.

attach() has the matching gap on the drawing side. It hands the renderer to the director but never touches EGL. With A and B alive, A.attach() makes the director draw through A's renderer while B's context is current, so A's program and framebuffer names are looked up in the wrong context. attach() is the point where a caller says which host draws next, and the benchmarks already call it for that. It now makes the host's context current first, unless it already is. With a single host the check finds its own context, and attach() does what it did before.

For the display I use a plain count in the anonymous namespace. It goes up when a host takes the display and down in the destructor, and the last host terminates. Never calling eglTerminate would be shorter, but it would keep the driver's resources for the rest of the process, which the present code takes care not to do. A map from display to count would also work, but this file only ever asks for one display, so a map would have a single entry. The increment stands right beside the assignment to display_, so every host that reaches the destructor with a display has been counted exactly once.

To put back what was current I record the display, both surfaces and the context, not just the context. Hosts have no surfaces, but the thread could have a window's context bound when a host goes away, and rebinding that one without its surfaces would change what it draws into. CurrentBinding reads all four values when it is constructed, so the destructor has to construct it before it switches to its own context.

The destructor must not restore its own context. If the recorded context equals context_, or if nothing was current, it releases as it does now, because EGL puts off destroying a context while it is current. That means that destroying B while B is current leaves no context bound, even if A is still alive. A needs attach() before it draws again, and the comment on attach() says so. I considered having B remember the context that was current when it was created, but A could be destroyed before B, and B would then hold a dead handle.

create still leaves the new host's context current on success. The renderer's constructor needs it, and a caller may use renderer() straight after creation without calling attach(). The call in create, the one in the destructor and the one in attach() all bind a context without surfaces, so they go through one small helper. The helper makes no EGL call after eglMakeCurrent, so eglError in create still reads the right code.

The count is an ordinary int without a lock. A current context belongs to one thread, and the director that attach() talks to is a single instance, so I expect hosts to be made and destroyed on one thread. The comment on the count states this. If hosts ever had to be created on several threads at once, initialise and terminate would need a common lock, and an atomic count alone would not be enough.

A test should create A and B, destroy A, and check that eglGetCurrentContext still returns the same value as before, and that B renders a frame with the expected pixels. A second test should attach A and B in turn, draw a different colour through each, and read both frames back. A third should create and destroy a host twice in a row, which shows that the count returns to 0 and that the display initialises again. The failure path is harder to force without a fake EGL, but it runs through the same destructor code that the first test exercises.

@@ -3,6 +3,9 @@
  * renderer that draws in it. Creation goes from display to config to context, makes the context
  * current and only then builds the renderer, whose constructor calls GL at once. A step that fails
  * returns null with a message in error.
+ *
+ * Several hosts can live at once. They share one EGL display, which goes with the last of them, and
+ * each has a context of its own. A new host's context is current; attach() switches between hosts.
  */
 #include "platform/gl/HeadlessHost.h"
 
@@ -30,6 +33,26 @@
     return false;
 }
 
+// Hosts that hold the surfaceless display. EGL gives every host the same display and does not count
+// its initialisations, so only the last host may terminate it. Hosts are made and destroyed on one
+// thread.
+int openHosts = 0;
+
+// What is current on this thread at the time of construction, so that it can be put back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void restore() const { eglMakeCurrent(display, draw, read, context); }
+};
+
+// Makes the context current without a surface; EGL_NO_CONTEXT releases the current one.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 // eglGetError() also resets the stored code, so call this straight after the failing call.
 std::string eglError(const char* what) {
     char code[16];
@@ -55,10 +78,11 @@
         error = eglError("eglInitialize on the surfaceless platform");
         return nullptr;
     }
-    // From here on an early return destroys the host, which terminates the display and frees the
-    // context if there is one.
+    // From here on an early return destroys the host, which frees the context if there is one and
+    // terminates the display unless another host still uses it.
     auto host = std::unique_ptr<HeadlessHost>(new HeadlessHost());
     host->display_ = display;
+    ++openHosts;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
         return nullptr;
@@ -80,7 +104,7 @@
         return nullptr;
     }
     host->context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!makeCurrent(display, context)) {
         error = eglError("eglMakeCurrent without a surface");
         return nullptr;
     }
@@ -89,16 +113,30 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    renderer_.reset();  // before its context goes
-    if (display_) {
+    if (!display_) return;
+    const CurrentBinding before{};
+    if (renderer_) {
+        // The renderer goes before its context and while that is current: GL deletes objects by
+        // name in the current context, and another host's context can use the same names.
+        makeCurrent(display_, context_);
+        renderer_.reset();
+    }
+    if (before.context != EGL_NO_CONTEXT && before.context != context_) {
+        before.restore();  // someone else's context stays current
+    } else {
         // Released first, because EGL puts off destroying a context while it is current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        makeCurrent(display_, EGL_NO_CONTEXT);
     }
+    if (context_) eglDestroyContext(display_, context_);
+    if (--openHosts == 0) eglTerminate(display_);
 }
 
-// Hands over a plain pointer; the host keeps ownership and must outlive its use.
-void HeadlessHost::attach() { Director::instance().setRenderer(renderer_.get()); }
+// Hands over a plain pointer; the host keeps ownership and must outlive its use. The renderer draws
+// in the current context, so this host's is made current too. Attach again before drawing when
+// another host was created or destroyed in between.
+void HeadlessHost::attach() {
+    if (eglGetCurrentContext() != context_) makeCurrent(display_, context_);
+    Director::instance().setRenderer(renderer_.get());
+}
 
 }  // namespace pf
